The transform tests barely exercise objects below a parent. Look-at and rotate are checked on root objects, no check reads a child again after something above it has moved, and setting a world rotation under a turned parent is untested. A mistake in how world and local values combine could therefore pass. Please cover these cases: a three-level hierarchy whose ancestors move, turn and scale between reads, points converted from a parent's space to the world, a world rotation set on a child, the world pose after reparenting without keeping it, and look-at and rotate on a child.

The weakness here is that a root object cannot tell world values from local ones. With no parent, `rotation()` and `localRotation()` are the same thing, so a setter that confuses the two still gives the right answer. The "Teacher" object in `LookAtAndRotate` is created without a parent, so its look-at checks would also pass if `lookAt` wrote a world rotation straight into the local one. The declarations in `Object` promise more than that: `Space::World` is separate from `Space::Self`, and reads of a transform are always current.

The hierarchy test has the right starting point but stops early. It checks that `inverseTransformPoint` takes the child's position back to {0, 0, 1}, yet it does not call `transformPoint`, the opposite direction. After `setParent(parent, false)` it checks only that the local position is still {10, 5, 0}. That shows the stored numbers survived, but not that the world pose is now computed from the parent.

For the point conversion I want two checks beside the existing inverse one. Local {0, 0, 1} must land on the child's position, which is {12, 0, 0} there. Local {1, 0, 0} must land on {10, 0, -2}, because a yaw of 90 carries +X to -Z and the parent's scale doubles it. The second point matters because an error that affects only the X axis does not show in the first.

The reparenting case can be worked out by hand. Just before the move the child is a root at {10, 5, 0} with forward {1, 0, 0}. Kept as local values under the parent, the position is doubled to {20, 10, 0}, turned to {0, 10, -20} and offset to {10, 10, -20}, while the two yaws of 90 add up and forward becomes {0, 0, -1}. Setting the world rotation to identity from there must leave the position alone and store a local yaw of -90. A setter that ignored the parent would leave the child facing {1, 0, 0} instead of {0, 0, 1}.

I want to compare that last result as a rotation, not as Euler angles. `eulerDegrees` returns each angle in [0, 360), so a rounding error just below zero could read back as almost 360 and fail against 0 although the rotation is right. Comparing quaternion components has a similar flaw, since a quaternion and its negation are the same rotation. The Euler round-trip loop already avoids both problems by comparing what two rotations do to +Z and +Y. I move that comparison into a small helper, `expectSameRotation`, and let the loop use it too, with the same axes and the same default tolerance of 1e-4. Two axes are enough, because they fix the third.

Ancestors that change between reads deserve a test of their own, because the order of reads and writes is what it pins down. If world values were ever cached, a stale one would appear only when a read is followed by a change higher up and then by another read. With the middle object and the leaf each one unit ahead of their parent, the leaf goes to {5, 0, 2} when the top moves, to {7, 0, 0} when it turns and to {9, 0, 0} when it doubles in scale. Turning the middle object then puts the leaf at {7, 0, -2} with forward {0, 0, -1}. The leaf also has a local scale of {1, 2, 3}, so `lossyScale` must read {2, 4, 6}. I keep the ancestors' scales uniform, because non-uniform scale under rotation has no exact answer as a single vector.

For look-at and rotate I place a lamp under a stand with a yaw of 90 at {0, 0, 3}, so the lamp is at {1, 0, 3}. Looking at {1, 0, 8} must give the identity world rotation. A World pitch of -90 must then point it at {0, 1, 0}. If `rotate` used the parent's axes instead, it would turn about the world's Z axis and forward would remain {0, 0, 1}. I choose pitch over yaw for this step because a yaw commutes with the stand's own yaw and would hide that mistake.

A Self yaw of 90 after that must point the lamp at {1, 0, 0}. About the world's up axis, forward would stay at {0, 1, 0}, so this step separates the two spaces from the other side. These two checks use the tolerance of 1e-3 that the neighbouring rotate checks already use, since several quaternion products add up.

None of this needs a change in the engine: the expectations follow from what the declarations promise. The implementations probably already behave this way, but the tests still have to be run to confirm it. I leave out Euler read-back at a pitch of 90 degrees either way, because how `eulerDegrees` resolves such rotations is a separate question.

@@ -13,16 +13,20 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// One rotation, whichever quaternion sign or Euler triple names it: compares two axes.
+void expectSameRotation(Quat a, Quat b) {
+    expectNear(a * Vec3{0, 0, 1}, b * Vec3{0, 0, 1});
+    expectNear(a * Vec3{0, 1, 0}, b * Vec3{0, 1, 0});
+}
+
 // Euler degrees read back as given (each in [0, 360)), away from the poles.
 TEST(Transform, EulerAnglesRoundTrip) {
     for (Vec3 e : {Vec3{0, 0, 0}, Vec3{0, 90, 0}, Vec3{30, 0, 0}, Vec3{0, 0, 45}, Vec3{10, 200, 300},
                    Vec3{350, 15, 5}, Vec3{45, 270, 180}}) {
         SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
         Vec3 back = Quat::euler(e).eulerDegrees();
-        // Different triples can name one rotation: compare what they do to two axes.
-        Quat a = Quat::euler(e), b = Quat::euler(back);
-        expectNear(a * Vec3{0, 0, 1}, b * Vec3{0, 0, 1});
-        expectNear(a * Vec3{0, 1, 0}, b * Vec3{0, 1, 0});
+        // Different triples can name one rotation: compare the rotations, not the triples.
+        expectSameRotation(Quat::euler(e), Quat::euler(back));
         for (float v : {back.x, back.y, back.z}) {
             EXPECT_GE(v, 0);
             EXPECT_LT(v, 360);
@@ -44,6 +48,8 @@
     expectNear(child->position(), {12, 0, 0});
     expectNear(child->forward(), {1, 0, 0});
     expectNear(parent->inverseTransformPoint(child->position()), {0, 0, 1});
+    expectNear(parent->transformPoint({0, 0, 1}), child->position());
+    expectNear(parent->transformPoint({1, 0, 0}), {10, 0, -2});
 
     child->setPosition({10, 5, 0});
     expectNear(child->position(), {10, 5, 0});
@@ -55,6 +61,37 @@
     expectNear(child->forward(), {1, 0, 0});
     child->setParent(parent, false);
     expectNear(child->localPosition(), {10, 5, 0});
+    // The same local pose now counts from the parent: scaled, turned, then moved.
+    expectNear(child->position(), {10, 10, -20});
+    expectNear(child->forward(), {0, 0, -1});
+
+    // A world rotation set under a turned parent turns the child in place.
+    child->setRotation(Quat::identity());
+    expectSameRotation(child->rotation(), Quat::identity());
+    expectSameRotation(child->localRotation(), Quat::euler({0, -90, 0}));
+    expectNear(child->position(), {10, 10, -20});
+}
+
+// A move, turn or scale of any object above shows in the next read of the world values.
+TEST(Transform, WorldValuesFollowChangesFurtherUp) {
+    World w;
+    Object* top = w.createObject("Top");
+    Object* middle = w.createObject("Middle", top);
+    Object* leaf = w.createObject("Leaf", middle);
+    middle->setLocalPosition({0, 0, 1});
+    leaf->setLocalPosition({0, 0, 1});
+    leaf->setLocalScale({1, 2, 3});
+
+    top->setPosition({5, 0, 0});
+    expectNear(leaf->position(), {5, 0, 2});
+    top->setEulerAngles({0, 90, 0});
+    expectNear(leaf->position(), {7, 0, 0});
+    top->setLocalScale({2, 2, 2});
+    expectNear(leaf->position(), {9, 0, 0});
+    expectNear(leaf->lossyScale(), {2, 4, 6});
+    middle->setLocalEulerAngles({0, 90, 0});
+    expectNear(leaf->position(), {7, 0, -2});
+    expectNear(leaf->forward(), {0, 0, -1});
 }
 
 TEST(Transform, LookAtAndRotate) {
@@ -82,6 +119,19 @@
     p->setEulerAngles({0, 0, 90});
     p->rotate({0, 90, 0}, Space::World);
     expectNear(p->forward(), {1, 0, 0}, 1e-3f);
+
+    // Under a turned parent the target and the World axes are still the world's.
+    Object* stand = w.createObject("Stand");
+    stand->setPosition({0, 0, 3});
+    stand->setEulerAngles({0, 90, 0});
+    Object* lamp = w.createObject("Lamp", stand);
+    lamp->setLocalPosition({0, 0, 1});
+    lamp->lookAt({1, 0, 8});
+    expectSameRotation(lamp->rotation(), Quat::identity());
+    lamp->rotate({-90, 0, 0}, Space::World);
+    expectNear(lamp->forward(), {0, 1, 0}, 1e-3f);
+    lamp->rotate({0, 90, 0}, Space::Self);
+    expectNear(lamp->forward(), {1, 0, 0}, 1e-3f);
 }
 
 }  // namespace
